When a loop asks for only some kinds of event, one event outside its mask that stays in the queue spoils the wait. The loop stops sleeping and spins until its deadline. Mouse movements, wheel turns and posted Carbon events queued behind that event are stuck, so a click can be handed out before the movement that led to it. Mouse tracking has the same trouble while a key waits. A waiting key or similar event should hold up neither the sleep nor those inputs. Input queued behind a waiting press or release should still stay behind it. Idle should work as before for its other callers.

The queue is shared by loops that want different things. A loop that passes a narrow mask to WaitNextEvent leaves in the queue whatever the mask does not match, and NextMouseStep leaves keys there on purpose, for the event loop to take later. Leaving them is right. The trouble is that two pieces of code treat a non-empty queue, or a non-empty front of the queue, as if it meant something else.

The first is the sleep. Idle calls WaitForInput only when Q().queue.empty() holds, and IdleTracking has the same test. The test is there so that input found by PumpInput, or posted by a timer a moment earlier, is looked at before sleeping. But it cannot tell a new event from one the calling loop has already examined and declined. With one declined event in the queue it fails on every pass, and the loop runs round without sleeping.

The second is TakeQueued. It takes a movement, a wheel event or a Carbon event only under the condition i == 0. Once an event outside the mask sits at index 0, nothing behind it satisfies that condition, so movements are not applied, the wheel is not dispatched and Carbon handlers do not run. NextMouseStep has the same limit for wheel and Carbon events, because its while loop looks only at queue.front().

Take a queue of a keyDown, a Move to (10, 10) and a mouseDown at (50, 50), with WaitNextEvent called for mDownMask. Today the key is skipped at index 0, the Move is skipped because its index is 1, and the mouseDown matches at index 2. The cleanup that should apply earlier movements checks queue.front(), finds the key and stops at once. The press is returned while the older Move is still queued, and whoever takes the mouse's next step probably sees the pointer jump back from (50, 50) to (10, 10).

With the new lines, the key is passed over, the Move is taken at index 1 and applied, and the scan starts again from the front. It passes the key once more and then returns the mouseDown. The queue holds just the key afterwards, and the pointer has been through (10, 10) before (50, 50), which is the order in which things happened.

For the sleep, take a queue holding one keyDown whose sequence is 7 and a loop that waits half a second for a mouse press. Today each pass finds the queue non-empty and does not sleep at all until the deadline. With the new lines the loop notes 7 as the newest event it has examined, and the pass sleeps as long as the newest queued sequence is not above 7. That gives waits of up to 0.05 seconds, roughly ten of them in the half second when no timer is due. An event posted during the pass gets a higher number and stops the sleep.

The sequence number suits this well because PostQueued already numbers events in posting order, and the numbers start at 1. The last event in the queue is therefore the newest, and 0 can stand for an empty queue. I considered comparing queue sizes before and after the pump, but a timer's action may take one event while another is posted, and then the size stays the same although there is something new to look at.

I do not want to change what Idle means to its other callers. The menu bar calls it after working with the queue itself, and I cannot assume that such a caller has examined everything in it. So the body moves into a helper that takes the sequence number already examined, and Idle passes 0. Any posted event is above 0, so Idle still sleeps only when the queue is empty. WaitNextEvent and NextMouseStep call the helper directly, since both reach their idle point straight after a full scan that found nothing for them. IdleTracking takes the same number, so that tracking which waits on a TrackingInputSource sleeps too.

Dropping the i == 0 condition entirely would be wrong for one kind of waiting event. Suppose a loop asks for keys while a mouseDown, a Move and a mouseUp are queued. If the Move were taken past the press, the loop that later handles the press would never see the drag step between the two. So a press or release outside the mask makes TakeQueued leave everything behind it alone, apart from events that match the mask. This covers wheel and Carbon events as well, which already stay behind such a press today. Keys and other classic events do not have this effect, because the mouse's path does not depend on them.

NextMouseStep gets the matching rule: it dispatches wheel and Carbon events up to the first movement, press or release, and steps over any other classic event on the way. A wheel event behind a pending movement still waits until that movement has been returned as a step. FirstMouseEvent already tests for exactly this set of events, so one predicate now serves all three places.

Handlers need care, because DispatchQueued and OfferMouseMovedToHandlers run application code that may itself take or post events. An index kept across such a call could point at a different event or past the end. The event is therefore moved out of the queue before anything runs, and both scans go back to index 0 afterwards. Passing the waiting events again costs little, since few of them are normally there.

The inner while loop that applied leading movements before a matched event can go. With remove set, a Move at the front was always taken at index 0 before the scan could advance, so that loop had nothing to do. Movements that come before the match are now handled where the scan meets them, unless a press or release is holding them back. With remove false, as EventAvail calls it, the scan still only looks: it takes nothing and dispatches nothing.

One consequence is noticeable outside. A Carbon or wheel handler can now run while an older key is still waiting in the queue, where before it ran only once that key had been taken. I think this is the right outcome, since the loop has declined the key and may never take it. When the mask does match the key, the key is still returned first, so a loop asking for everyEvent sees the same order as now.

Tests should pin down the three-event queue above, checking both the pointer's position and that only the key remains. A wheel or Carbon event behind an unmatched key should reach its handler, both from WaitNextEvent and during tracking, and a Move behind an unmatched mouseDown should still be queued afterwards. For the sleep, HeadlessWaitCount should rise when WaitNextEvent waits for a mouse press with a key in the queue, and Idle called directly with that key queued should not add to it.

@@ -62,6 +62,30 @@
 EventModifiers Reported(const InputState& in)
 {
     return EventModifiers(in.modifiers | (in.button ? 0 : btnState));
+}
+
+// Whether this is a step of the mouse: a movement, a press or a release.
+bool IsMouseStep(const QueuedEvent& q)
+{
+    return q.kind == Queued::Move ||
+           (q.kind == Queued::Classic && (q.record.what == mouseUp || q.record.what == mouseDown));
+}
+
+// Takes the event at `i` out of the queue.
+QueuedEvent TakeAt(size_t i)
+{
+    auto& queue = Q().queue;
+    QueuedEvent taken = std::move(queue[i]);
+    queue.erase(queue.begin() + long(i));
+    return taken;
+}
+
+// The sequence number of the newest event in the queue, or 0 when the queue is empty. A loop that has
+// looked through the queue and left events there has seen everything up to this number.
+uint64_t NewestQueued()
+{
+    const auto& queue = Q().queue;
+    return queue.empty() ? 0 : queue.back().sequence;
 }
 
 // Whether a key's release was posted before the press of that key last taken, so that it lets nothing
@@ -329,7 +353,12 @@
     return last + std::max(1.0 / 60, 4 * std::max(cost, 0.0));
 }
 
-void Idle(double deadline)
+namespace
+{
+
+// Idle for a loop that has looked through the queue up to the event numbered `seen` and left there what
+// it does not take: those events do not keep it from sleeping, one posted since does.
+void IdlePast(uint64_t seen, double deadline)
 {
     PumpInput();
     FireTimers();
@@ -337,10 +366,17 @@
     PresentIfDue();
     double now = Now();
     double until = std::min(deadline, NextTimerDue());
-    if (until > now && Q().queue.empty())
+    if (until > now && NewestQueued() <= seen)
         CurrentBackend().WaitForInput(std::min(until - now, 0.05));
     sPumpedAt = -1; // what the wait saw arrive is taken now
     PumpInput();
+}
+
+} // namespace
+
+void Idle(double deadline)
+{
+    IdlePast(0, deadline); // any event in the queue is new to the caller
 }
 
 const std::vector<std::string>& LastHighLevelFiles()
@@ -397,34 +433,36 @@
 }
 
 // Looks through the queue for the first event in `mask`; mouse movements before it are taken into the
-// mouse state, and wheel and Carbon events before it are dispatched, as they have no classic form.
+// mouse state, and wheel and Carbon events before it are dispatched, as they have no classic form. A key
+// or other event outside `mask` stays in the queue and does not hold these back. A press or release
+// outside `mask` does: what follows it belongs to the loop that takes it, which sees the steps in order.
 static bool TakeQueued(EventMask mask, EventRecord* event, bool remove, RgnHandle mouseRgn)
 {
     auto& queue = Q().queue;
+    // Whether events without a classic form are taken on the way: never when the caller only looks, and
+    // not behind a press or release that stays.
+    bool taking = remove;
     for (size_t i = 0; i < queue.size();)
     {
-        QueuedEvent& q = queue[i];
-        if (q.kind == Queued::Move && i == 0 && remove)
+        const QueuedEvent& q = queue[i];
+        if (q.kind != Queued::Classic && taking)
         {
-            QueuedEvent move = q;
-            queue.pop_front();
-            Apply(move);
+            QueuedEvent taken = TakeAt(i);
+            i = 0; // the handlers called below may take or post events: look from the front again
+            Apply(taken);
+            if (taken.kind != Queued::Move)
+            {
+                DispatchQueued(taken);
+                continue;
+            }
             if (!Q().input.button)
-                OfferMouseMovedToHandlers(move.record);
-            if (mouseRgn && (mask & osMask) && !PtInRgn(move.record.where, mouseRgn))
+                OfferMouseMovedToHandlers(taken.record);
+            if (mouseRgn && (mask & osMask) && !PtInRgn(taken.record.where, mouseRgn))
             {
-                *event = EventRecord{osEvt, uintptr_t(mouseMovedMessage) << 24, move.record.when,
-                                     move.record.where, Reported(Q().input)};
+                *event = EventRecord{osEvt, uintptr_t(mouseMovedMessage) << 24, taken.record.when,
+                                     taken.record.where, Reported(Q().input)};
                 return true;
             }
-            continue;
-        }
-        if ((q.kind == Queued::Wheel || q.kind == Queued::Carbon) && i == 0 && remove)
-        {
-            QueuedEvent taken = std::move(q);
-            queue.pop_front();
-            Apply(taken);
-            DispatchQueued(taken);
             continue;
         }
         if (q.kind == Queued::Classic && Matches(q.record, mask))
@@ -432,21 +470,15 @@
             *event = q.record;
             if (remove)
             {
-                QueuedEvent taken = std::move(q);
-                queue.erase(queue.begin() + long(i));
-                // Movements queued before this event have happened by now.
-                while (i > 0 && queue.front().kind == Queued::Move)
-                {
-                    Apply(queue.front());
-                    queue.pop_front();
-                    --i;
-                }
+                QueuedEvent taken = TakeAt(i);
                 Apply(taken);
                 Q().lastFiles = std::move(taken.files);
                 event->modifiers = EventModifiers(taken.record.modifiers | (Q().input.button ? 0 : btnState));
             }
             return true;
         }
+        if (q.kind == Queued::Classic && IsMouseStep(q))
+            taking = false;
         ++i;
     }
     return false;
@@ -476,15 +508,15 @@
 
 // The tracking loop's wait when other sources than the backend give input: the backend is pumped and
 // the timers fire as in Idle, but the wait is on the sources, which is where the mouse's input comes
-// from.
-void IdleTracking(double deadline)
+// from. As in IdlePast, the events up to `seen` do not keep it from sleeping.
+void IdleTracking(uint64_t seen, double deadline)
 {
     PumpInput();
     FireTimers();
     PresentIfDue();
     const double now = Now();
     const double until = std::min(deadline, NextTimerDue());
-    if (until > now && Q().queue.empty() && !TrackingSources().empty())
+    if (until > now && NewestQueued() <= seen && !TrackingSources().empty())
         TrackingSources().back()->WaitForInput(std::min(until - now, 0.05));
 }
 
@@ -525,13 +557,19 @@
                 source->PumpTracking();
         FireTimers();
         auto& queue = Q().queue;
-        while (!queue.empty() &&
-               (queue.front().kind == Queued::Wheel || queue.front().kind == Queued::Carbon))
+        // Wheel and Carbon events are dispatched up to the mouse's first step, past any key or other
+        // event that waits for the event loop.
+        for (size_t i = 0; i < queue.size() && !IsMouseStep(queue[i]);)
         {
-            QueuedEvent taken = std::move(queue.front());
-            queue.pop_front();
+            if (queue[i].kind == Queued::Classic)
+            {
+                ++i;
+                continue;
+            }
+            QueuedEvent taken = TakeAt(i);
             Apply(taken);
             DispatchQueued(taken);
+            i = 0; // a handler may have taken or posted events
         }
         if (!queue.empty())
         {
@@ -564,10 +602,12 @@
             return kMouseTrackingMouseUp; // nothing can release a button that is already up
         if (Now() >= deadline)
             return kMouseTrackingTimedOut;
+        // What is still queued waits for the event loop; only a newer event is worth another look.
+        const uint64_t seen = NewestQueued();
         if (TrackingSources().empty())
-            Idle(deadline);
+            IdlePast(seen, deadline);
         else
-            IdleTracking(deadline);
+            IdleTracking(seen, deadline);
     }
 }
 
@@ -613,7 +653,8 @@
             *event = NullEvent();
             return false;
         }
-        Idle(deadline);
+        // What is still queued is outside the mask and does not keep the loop awake.
+        IdlePast(NewestQueued(), deadline);
     }
 }
 
@@ -667,9 +708,7 @@
     auto& queue = Q().queue;
     for (size_t i = 0; i < queue.size(); ++i)
     {
-        const QueuedEvent& q = queue[i];
-        if (q.kind == Queued::Move ||
-            (q.kind == Queued::Classic && (q.record.what == mouseUp || q.record.what == mouseDown)))
+        if (IsMouseStep(queue[i]))
             return i;
     }
     return queue.size();
